The state tests only look at JSON made by `toJson` and `jsonText`. The program also writes records with `jsonTextOf`, which works straight from the field lists, and the whole state goes to the pages that way after a change. No test here calls it, so a misplaced comma, a wrongly omitted key or a bad escape there would pass unnoticed.

Please cover `jsonTextOf` for the show's records: its text should match the other route, allowing for the spelling of doubles, and saved records should read back equal. Include empty records, skipped keys, awkward characters, large integers and repaired states.

The tests turn records into JSON through one route only: `toJson` builds a `Json` document and `jsonText` prints it. The round trip then decodes that printed text and compares the result with the state it started from. That covers the document route well, but it says nothing about `jsonTextOf`, which produces text without building a document at all.

`jsonTextOf` is a separate piece of code from `toJson`. The two share the field lists and the emptiness rule, but the direct writer places its own commas, braces and colons, prints its own numbers and escapes its own strings. The JSON header promises the same text as `jsonText(toJson(v))`, up to the spelling of numbers, and it explains that the whole state goes to the pages after every change. A mistake in that writer would therefore reach the pages while the existing checks still pass.

The most direct way to hold the two together is to compare their outputs for the same value. I want a small template, `expectSameText`, that writes a record with `jsonTextOf`, compares the result with `jsonText(toJson(v))`, decodes the direct text and compares the decoded record with the original. It takes any record type, so one helper serves a `Pad` as well as a complete `State`.

Agreement alone has a weakness: both writers use the same field lists, so they could agree on a wrong text. For small records I therefore add `expectText`, which also takes the expected text written out by hand and checks the document route against it before calling `expectSameText`. The expected text also goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not which record was involved.

I considered parsing the direct text and comparing `Json` values everywhere. That is weaker than comparing text, since a different escape for the same character parses to the same value. Comparing characters is the stricter check, and it is justified wherever a record holds no doubles, because integers have a single plain decimal spelling in both writers. I keep the parsed comparison for the one record that needs it.

That record is `Current`, whose `pos` and `dur` are doubles. The test sets `pos` to 1.5 and leaves `dur` at 0, and a writer may spell that zero as `0` or `0.0`. The promise in the header leaves this open, so the test must not insist on either form. Parsing the direct text and comparing it with `toJson(cur)` accepts both spellings, because the JSON library compares numbers by value across its integer and floating types.

`Current` also has `media`, `libId` and `loadingAt`, which are filled in but must stay out of the JSON. Comparing the parsed direct text with the document already covers that, but I also list its keys in order, this time with `err` present between `dur` and `pressed`. The earlier list in that test has no `err`, since the text is not set at that point, so the new list pins its position as well. Reading `Current` back into a record would make no sense here, because the members left out of the JSON would be lost by design.

Empty records are the first group worth spelling out. A default `Regular` should give `{"name":"","nights":0}`, with `last`, `sang` and `intro` left out, while a default `Singer` keeps `"songs":[]`. A default `Request` still carries a nested song, `{"id":"","src":"","title":""}`, because records are never dropped for being empty. Today the tests check no direct text for any of these; with the new checks, both writers must produce exactly these texts.

The second group is about keys skipped in the middle. For `Regular{.name = "Ann", .nights = 1, .intro = "c1"}`, both `last` and `sang` are skipped before `intro` is written, and the right text is `{"name":"Ann","nights":1,"intro":"c1"}`. A writer that put a comma down before deciding to skip a key would give something like `"nights":1,,,"intro"`, which is not JSON. The document route cannot make that mistake, as the library places its commas, so only a check on the direct route can catch it.

Lists need the same attention, because their commas depend on the element index rather than on omitted keys. A singer with two songs and a venue with two pads cover the separator between elements, and the second pad is entirely empty. That pad must still appear as `{"label":"","clip":""}`: its position in the list is meaningful, so an empty element must not vanish the way an empty optional key does.

Escaping is the third group. A quote and a backslash must be escaped, a forward slash must stay as it is, and a newline, a tab, a carriage return and the control character 1 must come out as `\n`, `\t`, `\r` and `\u0001`. For accented letters, Japanese characters and an emoji I ask only that the writers agree and that the text reads back, because whether such characters are written raw or as escapes is a choice for `jsonText`, and this test has no reason to fix it. Map keys go through the escaper too, so `midi` gets a key containing a quote, together with an entry whose value is empty.

Numbers come last. The existing full state already uses a version above 32 bits, but not the limits of the types. A `Sung` with `times` at -2147483648 and `last` at 9223372036854775807 covers the smallest `int` and the largest `long long`. Both must appear digit for digit, and decoding must accept them, since each value is exactly at the bound and not beyond it.

The larger states join through the same helper. The full state and the default state are compared inside the existing round-trip loop, next to the check on the document text. The sparse state from the test on omitted keys is compared as well, with its null folder lists and its single song. Every repair case then passes its repaired state through the helper after its own check, which includes states whose lists were null or whose ids were missing in the file.

No existing check is removed or loosened, and the expectations rest on what the JSON header states and on the field lists. The opening comment of the tests describes only the document route, so it should also mention the direct writer. The one limit to keep in mind is that `expectSameText` is unsuitable for a record with doubles, or for one with members outside its field list, and its own comment should say so.

@@ -2,6 +2,8 @@
  * Pins down how the show state turns into JSON and back, and how a state read from a file is
  * repaired. States built in memory go through toJson, and keysOf compares the resulting keys in
  * order; the round trip also goes through jsonText and decodeText and must end in an equal state.
+ * jsonTextOf writes a record without building a Json first, so its text is compared with the
+ * document's text and read back as well.
  * The repair cases run the other way: a piece of JSON text is completed, decoded, passed to fix
  * and then checked by the case's own function. The tests share no state, since each builds its
  * own.
@@ -32,6 +34,28 @@
 // also returns npos for an empty string.
 bool isId(const std::string& s) {
   return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Writes v both ways, through a Json document and directly with jsonTextOf. The two texts must be
+// equal to the letter, and the direct one must read back as v. Not meant for a record with
+// doubles, which the two may spell differently, or with members outside its field list, which
+// would be lost on the way.
+template <class T>
+void expectSameText(const T& v) {
+  std::string direct = jsonTextOf(v);
+  EXPECT_EQ(direct, jsonText(toJson(v)));
+  auto back = decodeText<T>(direct);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, v);
+}
+
+// The same with the expected text given by hand, so that the two writers cannot pass by agreeing
+// on a wrong one. The trace tells which record failed, since the checks share their lines.
+template <class T>
+void expectText(const T& v, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(jsonText(toJson(v)), want);
+  expectSameText(v);
 }
 
 // Every member set to something that is not empty.
@@ -174,6 +198,8 @@
   EXPECT_EQ(keysOf(j["venues"][0]), (std::vector<std::string>{"id", "name", "singers"}));
   EXPECT_EQ(jsonText(j["venues"][0]["singers"][0]),
             R"({"id":"bbbbbbbbbbbb","name":"Ann","turns":0,"songs":[{"id":"aaaaaaaaaaaa","src":"kf","title":"T"}]})");
+  // The direct writer must leave out the same keys and write the same nulls and empty lists.
+  expectSameText(st);
 }
 
 // The store hands out plain copies; they must equal what the file would give.
@@ -185,6 +211,8 @@
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, st);
     EXPECT_EQ(State(st), *back);
+    // The text above is indented; this compares the compact one with the direct writer's.
+    expectSameText(st);
   }
   // A chosen but empty folder list stays chosen.
   auto back = decodeText<State>(jsonText(toJson(fullState())));
@@ -192,6 +220,64 @@
   // read as "not set", the host's choice would be lost.
   ASSERT_TRUE(back->settings.musicDirs.has_value());
   EXPECT_TRUE(back->settings.musicDirs->empty());
+}
+
+// A record that holds nothing shows exactly the keys that are always written.
+TEST(State, EmptyRecordsHaveOneText) {
+  expectText(Song{}, R"({"id":"","src":"","title":""})");
+  expectText(Singer{}, R"({"id":"","name":"","turns":0,"songs":[]})");
+  expectText(Sung{}, R"({"title":"","src":"","times":0,"last":0})");
+  expectText(Regular{}, R"({"name":"","nights":0})");
+  expectText(Pad{}, R"({"label":"","clip":""})");
+  expectText(Venue{}, R"({"id":"","name":"","singers":[]})");
+  expectText(MusicState{}, R"({"queue":[],"shuffle":false})");
+  // The song is a record and so is written even when it is empty.
+  expectText(Request{}, R"({"id":"","name":"","song":{"id":"","src":"","title":""},"at":0,"status":""})");
+  expectText(Countdown{}, R"({"what":"","until":0,"label":""})");
+}
+
+// The direct writer places its own commas, so keys are left out between others that stay.
+TEST(State, SkippedKeysLeaveNoStrayCommas) {
+  // libId and artist are missing, each with a written key on both sides.
+  Song song{.id = "a", .src = "kf", .kfId = "9", .title = "T", .played = true};
+  expectText(song, R"({"id":"a","src":"kf","kfId":"9","title":"T","played":true})");
+  // Two keys in a row are missing before intro.
+  expectText(Regular{.name = "Ann", .nights = 1, .intro = "c1"}, R"({"name":"Ann","nights":1,"intro":"c1"})");
+  expectText(MusicState{.queue = {"m1", "m2"}, .last = "m3"},
+             R"({"queue":["m1","m2"],"shuffle":false,"last":"m3"})");
+  // Lists of records: one comma between the elements and none after the last.
+  expectText(Singer{.id = "b", .name = "Ann", .turns = 2, .songs = {song, Song{}}, .intro = "c1"},
+             R"({"id":"b","name":"Ann","turns":2,"songs":[)"
+             R"({"id":"a","src":"kf","kfId":"9","title":"T","played":true},{"id":"","src":"","title":""}],)"
+             R"("intro":"c1"})");
+  // An empty pad keeps its place in the list, unlike an empty optional key.
+  expectText(Venue{.id = "c", .name = "V", .pads = {Pad{.label = "Horn", .clip = "c2"}, Pad{}}},
+             R"({"id":"c","name":"V","singers":[],"pads":[{"label":"Horn","clip":"c2"},{"label":"","clip":""}]})");
+}
+
+// Names and paths come from people and disks, so any character may turn up in them.
+TEST(State, AwkwardCharactersAreEscapedAlike) {
+  // Quote and backslash need an escape, the forward slash does not.
+  expectText(Pad{.label = "say \"hi\"", .clip = "a\\b", .name = "x/y"},
+             R"({"label":"say \"hi\"","clip":"a\\b","name":"x/y"})");
+  // Control characters: some have a short form, the others are written by number.
+  expectText(Pad{.label = "one\ntwo\tthree\r", .clip = "\x01"}, R"({"label":"one\ntwo\tthree\r","clip":"\u0001"})");
+  // Two, three and four bytes in UTF-8. Only agreement is asked for, not whether they are written
+  // raw or as escapes.
+  expectSameText(Pad{.label = "Ça", .clip = "日本", .name = "🎤"});
+  // The keys of a map are text from outside too, and an entry with an empty value is still an
+  // entry.
+  Settings s{.midi = {{"a\"b", "c\\d"}, {"z", ""}}, .midiEnc = {{"c:0:33", -2}, {"z", 0}}};
+  EXPECT_EQ(jsonText(toJson(s)["midi"]), R"({"a\"b":"c\\d","z":""})");
+  EXPECT_EQ(jsonText(toJson(s)["midiEnc"]), R"({"c:0:33":-2,"z":0})");
+  expectSameText(s);
+}
+
+TEST(State, IntegersKeepEveryDigit) {
+  // The smallest int and the largest long long: both are still in range when read back, and a
+  // detour through a double would change the second.
+  expectText(Sung{.title = "T", .src = "kf", .times = -2147483648, .last = 9223372036854775807},
+             R"({"title":"T","src":"kf","times":-2147483648,"last":9223372036854775807})");
 }
 
 TEST(State, FirstRunIsOneEmptyVenue) {
@@ -224,6 +310,14 @@
                                                  "pressed"}));
   cur.err = "no such file";
   EXPECT_EQ(toJson(cur)["err"], "no such file");
+  // pos and dur are doubles, which the direct writer may spell differently (0 or 0.0), so its text
+  // is parsed and compared by value.
+  auto direct = parseJson(jsonTextOf(cur));
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_EQ(*direct, toJson(cur));
+  // With a text in err the key has its place before pressed; the media stays out here too.
+  EXPECT_EQ(keysOf(*direct), (std::vector<std::string>{"token", "singerId", "singer", "song", "kind", "state", "pos",
+                                                       "dur", "err", "pressed"}));
   EXPECT_EQ(jsonText(toJson(Countdown{.what = "next", .until = 1714000000123, .label = "Next singer"})),
             R"({"what":"next","until":1714000000123,"label":"Next singer"})");
 }
@@ -254,6 +348,8 @@
   // checks.
   fix(*st, "/data");
   GetParam().check(*st);
+  // Whatever the file looked like, the repaired state has one text and survives being read again.
+  expectSameText(*st);
 }
 
 const Settings& S(const State& st) { return st.settings; }
